The concurrency test for serial queues puts plain tasks and descriptor events under load together, but no timed task runs during that load. A platform that fired timed tasks beside the queue's other work would pass it. Please have timed tasks take part in that load under the same serial checks. Also cover a queue that is already waiting for a distant timed task: a timed task due sooner, and then a readable descriptor, must both be served before the distant one. The relay relies on both behaviours from every platform implementation.

The load test drives one serial queue from several threads. Two threads post 2000 tasks each, a writer thread sends single bytes to a descriptor the queue watches, and the test waits until `tasksRun` is 4000 and `bytesRead` is 500. It then expects that `recorder.overlapped()` is false. Neither the wait condition nor the posting code involves a timed task, so this result says nothing about `asyncAfter` under contention.

That matters because `asyncAfter` is the operation most easily implemented off to the side. A platform implementation could keep a separate timer thread and run the due task there directly, instead of handing it to the queue. The interface describes a serial queue as one whose tasks run one after the other, so such an implementation would be wrong. Code above it that shares state between a timeout and a descriptor handler without a lock would probably then race.

With the present lines, such an implementation finishes the load with 4000 tasks and 500 bytes, and `overlapped()` is false, because nothing timed ever enters the recorder. With a timed stream added, its timer thread would call `recorder.enter` while a plain task or a read handler is between `enter` and `leave`. With hundreds of timed tasks falling due around the load, that collision is likely, although a single run cannot guarantee it.

I therefore add a fourth thread to the same test instead of writing a separate load test for timed tasks. The property under test is exclusion between different kinds of work, so the kinds have to compete for the same queue and the same recorder. The thread posts 500 timed tasks with delays of `i % 5` milliseconds, so they cycle through 0, 1, 2, 3 and 4 ms. Short, varied delays keep due times arriving while the posters and the writer are probably still active, and zero is included because it is the boundary between a timed and an immediate task.

The wait has to grow with the load. If it still ended at 4000 tasks and 500 bytes, timed tasks could be outstanding when the checks run, and they hold references to locals of the test. Requiring `timedRun == kTimedTasks` as well makes the checks cover the whole timed stream, and it also fails the test if a timed task is lost.

The recorder stores an `int` for each entry, and the descriptor handler passes a bare `-1`. Timed tasks need a value of their own that cannot be confused with a poster's task number, which starts at 0. I name both values, `kDescriptorEvent` and `kTimedTask`, and keep both negative. The check of each poster's order probably skips negative entries, as it has to for the descriptor events already, so `-2` should pass through it in the same way; that is worth confirming in the loop.

I do not check the order of the timed tasks among themselves in the load test. Their delays differ by only a few milliseconds and the posting thread can be preempted between calls, so an expected sequence would either need the actual due times or be fragile. Exclusion and completion are what this test can state firmly.

The second gap concerns sleeping. A queue with nothing to do until a distant due time has to wait for that time, for new work and for its descriptors at once. One plausible mistake is to compute the sleep when the queue goes idle and not to shorten it when an earlier timed task arrives. Another is to stop attending to descriptors while a timer is pending. The load test is poor at finding either, because a busy queue hardly sleeps, so this needs a quiet queue and a test of its own.

The new test posts a task due after 1000 ms and pauses for 50 ms so that the queue is probably asleep on it. It then posts a task due after 20 ms, waits for a timed task to have run, and writes one byte. Once both timed tasks have run and the byte has been read, a correct platform gives the recorded order 1, -1, 2. A platform that sleeps the full second finds both timed tasks due when it wakes and most likely runs 1 and then 2 before it reads the byte. The last entry is then -1 instead of 2, and the check on `order.back()` fails.

I compare only the first and last entries instead of the exact sequence. The interface says that the handler runs while the descriptor is ready, but it does not promise exactly one call per byte. An extra call before the late task, giving 1, -1, -1, 2, should not fail a platform that behaves properly. For the same reason the descriptor is non-blocking, so a handler call that finds nothing to read returns at once instead of blocking the queue.

The timing margins need care, since these tests run against real clocks. The early task and the byte should normally be served within about 100 ms, which leaves roughly 900 ms before the late task is due. Only a very long stall of the machine could reverse the order. A shorter late delay would save part of the second that this test costs, but I prefer the wider margin to an intermittent failure.

Finally, the new test closes its descriptors only after the cancel handler has run. The interface states that the platform may watch the descriptor until then, and that the handler runs on the source's queue when no event handler is running any more. Waiting for it also means that earlier work on the queue has finished before the locals it refers to go away. No production code has to change, because both tests only state what the platform interface already promises.

@@ -20,6 +20,10 @@
 using relaytest::waitUntil;
 
 namespace {
+
+// Recorded for work that is not one of the posters' numbered tasks (those count from 0).
+constexpr int kDescriptorEvent = -1;
+constexpr int kTimedTask = -2;
 
 // Records who ran, and whether anything of the queue ever ran at the same time.
 class SerialRecorder {
@@ -69,7 +73,7 @@
     std::atomic<int> bytesRead{0};
     auto source = platform->createReadSource(pair[0], queue);
     source->setEventHandler([&] {
-        recorder.enter(-1);
+        recorder.enter(kDescriptorEvent);
         char buffer[64];
         ssize_t got;
         while ((got = ::read(pair[0], buffer, sizeof buffer)) > 0)
@@ -78,8 +82,11 @@
     });
     source->resume();
 
-    // Two threads post tasks while a third keeps the descriptor readable.
+    // Two threads post tasks while a third keeps the descriptor readable and a
+    // fourth posts timed tasks that fall due in between.
     constexpr int kTasksPerThread = 2000;
+    constexpr int kTimedTasks = 500;
+    std::atomic<int> timedRun{0};
     std::atomic<int> tasksRun{0};
     auto post = [&](int base) {
         for (int i = 0; i < kTasksPerThread; ++i) {
@@ -92,6 +99,16 @@
     };
     std::thread first(post, 0);
     std::thread second(post, kTasksPerThread);
+    std::thread timer([&] {
+        for (int i = 0; i < kTimedTasks; ++i) {
+            queue->asyncAfter(std::chrono::milliseconds(i % 5), [&] {
+                recorder.enter(kTimedTask);
+                ++timedRun;
+                recorder.leave();
+            });
+            std::this_thread::yield();
+        }
+    });
     std::thread writer([&] {
         for (int i = 0; i < 500; ++i) {
             ASSERT_EQ(::write(pair[1], "x", 1), 1);
@@ -100,8 +117,11 @@
     });
     first.join();
     second.join();
+    timer.join();
     writer.join();
-    ASSERT_TRUE(waitUntil([&] { return tasksRun == 2 * kTasksPerThread && bytesRead == 500; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return tasksRun == 2 * kTasksPerThread && timedRun == kTimedTasks && bytesRead == 500;
+    }));
     source->cancel();
 
     EXPECT_FALSE(recorder.overlapped());
@@ -145,4 +165,53 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(PlatformQueues, APendingTimedTaskHoldsUpNeitherAnEarlierOneNorADescriptorEvent)
+{
+    auto platform = createVmPlatform();
+    WorkQueuePtr queue = platform->createSerialQueue("org.kvplugins.vmrelay.test");
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(::fcntl(pair[0], F_SETFL, O_NONBLOCK), 0);
+
+    SerialRecorder recorder;
+    std::atomic<int> timedRun{0};
+    std::atomic<bool> byteRead{false};
+    std::atomic<bool> cancelled{false};
+    auto source = platform->createReadSource(pair[0], queue);
+    source->setEventHandler([&] {
+        recorder.enter(kDescriptorEvent);
+        char byte;
+        if (::read(pair[0], &byte, 1) == 1)
+            byteRead = true;
+        recorder.leave();
+    });
+    source->setCancelHandler([&] { cancelled = true; });
+    source->resume();
+    auto timed = [&](int what) {
+        return [&, what] {
+            recorder.enter(what);
+            ++timedRun;
+            recorder.leave();
+        };
+    };
+
+    // Let the queue fall asleep until the late task before anything else comes.
+    queue->asyncAfter(std::chrono::milliseconds(1000), timed(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue->asyncAfter(std::chrono::milliseconds(20), timed(1));
+    ASSERT_TRUE(waitUntil([&] { return timedRun >= 1; }));
+    ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return timedRun == 2 && byteRead; }));
+    source->cancel();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.load(); }));
+
+    EXPECT_FALSE(recorder.overlapped());
+    // The handler may run more than once for the byte, but not after the late task.
+    const std::vector<int> order = recorder.order();
+    EXPECT_EQ(order.front(), 1);
+    EXPECT_EQ(order.back(), 2);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 } // namespace
